Several installation collector tests check less than they seem to. The check on the stored `ls` output passes when that file is absent, and the directory test says little about the leaf node. The search-path checks never show which of two matching programs wins. `TraskelEnv` is tried only with an unreadable cache, never with a readable one or with no files at all. Unrelated cases also share one test, so an early failure hides the later ones. Separate those cases and cover the gaps, keeping the existing checks, so that a failure points at the collector behaviour that broke.

The weakest spot is the directory usage test. It walks `r.Output->Files` and checks for "total" only if an entry has the path `m + "_ls-ltr_datadir_stdout"`. If the collector stopped adding that entry, or renamed it, the loop would finish without running a single expectation. The line after it requires the `_du-hca_datadir_stdout` path, but nothing requires its `ls` counterpart.

Concretely, suppose the result holds only the `du` entries. Under the present lines the loop compares each path, never matches, and the `Contains` check on the `du` path passes, so a lost listing goes unnoticed there. With the new lines the lookup returns null, and `ASSERT_NE(listing, nullptr)` fails and prints the paths that were collected. When the entry is present, its body is checked for "total" exactly as today.

For that lookup I want a small helper, `FileNamed`, which returns a pointer to the entry or null. Calling `Contains` on the paths and then looping again would work, but it states the same name twice and keeps the conditional check that caused the trouble. A pointer also lets the test read the body directly. The pointer refers into `r`, which lives until the end of the test, so its lifetime is not a concern.

The same block talks only about the master. The test injects an odd answer for that node, and the point of a collector that goes over several nodes is that the others still come out whole. I therefore run the two stored-output checks for the leaf as well, and look at `data["nodes"][1]` for its `dravikID` and two of its `dirs` names. The leaf should come second, because the process limits test already expects the master's ID before the leaf's.

I deliberately say nothing about the leaf's plan cache listing. Whether that directory exists for a simulated node is something I would have to check first, and a guess there could make the test fail for a reason unrelated to the collector. The data directory and the defaults file are the safer choice, since the simulated nodes are probably set up alike.

The process limits test has a different problem. It first checks the normal case, with an `ASSERT_THAT` on the two paths, and then injects a failing `describe-node` in the same body. If the normal case fails at that assertion, the failure case never runs, and the report says nothing about it. The two need nothing from each other, so the injected case becomes its own `TEST_F`.

In that separated test I also collect once more after the failure. The injection has "times" at 1, so its answer is spent, and the second collection should list both IDs again with an empty "error". This pins down that a node's failure belongs to one collection only. I considered making both nodes fail instead, but the way two error texts are combined would need checking first, so I leave that out.

The `database::FindExecutable` checks sit at the end of a test about `IsDravikctlInstalled`, which is an odd home for them. They are also thin on the search path itself: with "/nonexistent:/bin" only one directory can match, so the result "/bin/sh" cannot show which match is preferred. They move into tests of their own, and the existing expectations stay as they are.

The new case creates two directories, `first` and `second`, each with an executable file called `tool`. Searching `first + ":" + second` must give `first + "/tool"`, and the reversed path must give `second + "/tool"`. An implementation that returned the last match would still find "/bin/sh" today, because /nonexistent offers no rival, but it would fail both new expectations. After `chmod` to 0600 the first file is no longer executable, and the search should go on to the second directory.

The last large piece is the test of the tool's own files. It sets up one set of paths, checks `TraskelConfig`, sets `env.Paths` to null and back again, and only then collects `TraskelEnv`. A failed `ASSERT_FALSE(config.Err)` therefore hides everything about the environment files. The restoring assignment to `env.Paths` is also easy to forget when someone adds a case in the middle.

A fixture fits better than a free function here. `CollectorEnv` holds raw pointers to the filesystem and the paths, so something must own both for as long as the environment is used. As members, `fs_` and `paths_` live as long as the test, and `Env()` gives each test a fresh environment, which makes the null-paths check harmless. `dir_` has to be declared before `paths_`, because the paths are built from it. I use a new suite name, so the fixture cannot clash with a plain `TEST` of the old suite name elsewhere.

With separate setup the missing cases become cheap. Today the cache path is always a directory, so the expected names are "state.hcl" and "cache.hcl.error". If the cache path is instead a file containing "version = 2\n", the names should be "state.hcl" and "cache.hcl", with that text as the second body and an empty `Err`. I take the stored name from the present comment, which says it is "cache.hcl" although the source is called "cache".

The opposite case has nothing on disk. The present test already expects "" for a missing configuration and backup cache, and no file entry for either. With the state and cache files missing too, the four members should all be "" and the list of paths empty. This matters because a host where the tool has never run is an ordinary state, and it should not turn into a collector error.

One precaution concerns the `TraskelConfig` test. It still writes the state file before collecting, because the existing check on `["paths"]["stateFile"]` runs with that file in place. I would rather keep that condition than assume the collector ignores whether the file exists. No expectation is dropped, and the mixed case of missing, readable and unreadable files keeps its full comparison.

@@ -38,6 +38,15 @@
 // The stream is a temporary, destroyed at the end of the statement; that flushes and closes the
 // file, so the caller's next line can already read the new text. An existing file is truncated.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The entry stored under `path`, or null when there is none. A test asserts on the pointer before
+// it reads the entry, so a missing file fails the test instead of leaving its checks out.
+const schema::FileInfo* FileNamed(const schema::CollectResult& r, const std::string& path) {
+  for (const auto& f : r.Output->Files) {
+    if (f.Path == path) return &f;
+  }
+  return nullptr;
+}
 
 // The simulated world is started once and shared by all tests of the suite, so a test that changes
 // its files or injects an answer must leave it as it found it. Each test gets its own Fs.
@@ -147,7 +156,25 @@
   // A host without a result in the report is an error, whereas a host where the program was looked
   // for and not found gives a plain false.
   EXPECT_FALSE(IsDravikctlInstalled(report.Reader(), "other").ok());
-
+}
+
+TEST(FindExecutableTest, TakesTheFirstExecutableAlongTheSearchPath) {
+  testsupport::TempDir dir;
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  for (const std::string& d : {first, second}) {
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    WriteFile(d + "/tool", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((d + "/tool").c_str(), 0700), 0);
+  }
+  EXPECT_EQ(database::FindExecutable("tool", first + ":" + second), first + "/tool");
+  EXPECT_EQ(database::FindExecutable("tool", second + ":" + first), second + "/tool");
+  // A file that is not executable does not end the search: the next directory is still tried.
+  ASSERT_EQ(chmod((first + "/tool").c_str(), 0600), 0);
+  EXPECT_EQ(database::FindExecutable("tool", first + ":" + second), second + "/tool");
+}
+
+TEST(FindExecutableTest, FilesOfTheSystem) {
   // A bare name is looked up along the search path.
   EXPECT_EQ(database::FindExecutable("sh", "/nonexistent:/bin"), "/bin/sh");
   EXPECT_EQ(database::FindExecutable("no-such-program", "/bin:/usr/bin"), "");
@@ -166,7 +193,9 @@
   // With process ID 0 the path becomes /proc/0/limits, which does not exist. Each node still gets
   // its file entry, holding the error in place of a text.
   for (const schema::FileInfo& f : r.Output->Files) EXPECT_THAT(f.Err, HasSubstr("/proc/0/limits"));
-
+}
+
+TEST_F(InstallCollectorsTest, ProcessLimitsOfTheOtherNodesWhenOneFails) {
   // With "times" at 1 only the first describe-node call fails, the one for "m"; the call for "l"
   // gets its usual answer. One failing node must not cost the report the others.
   ASSERT_EQ(world_->Control("h1", "inject",
@@ -180,6 +209,12 @@
   EXPECT_THAT((*failed.Output->Data)["error"].get<std::string>(),
               ::testing::StartsWith("Cannot get properties for node " + world_->ID("m") + " due to error: "));
   EXPECT_THAT(Paths(failed), ElementsAre(world_->ID("l")));
+
+  // The injected answer is used up: the next collection has both nodes and no trace of the failure.
+  schema::CollectResult again = DravikdProcessLimitsCollector.Collect(util::Context::Background(), Env(), {});
+  ASSERT_FALSE(again.Err);
+  EXPECT_EQ((*again.Output->Data)["error"], "");
+  EXPECT_THAT(Paths(again), ElementsAre(world_->ID("m"), world_->ID("l")));
 }
 
 TEST_F(InstallCollectorsTest, DirectoryListingsAndUsageOfEveryNode) {
@@ -216,50 +251,74 @@
   // A failed listing is noted in its node's own "err"; the collector's "err", checked above, stays
   // empty.
   EXPECT_NE(master["err"], "");
-  for (const schema::FileInfo& f : r.Output->Files) {
+  // The master's odd answer must not cost the report the leaf, which comes second.
+  const std::string l = world_->ID("l");
+  const Json& leaf = data["nodes"][1];
+  EXPECT_EQ(leaf["dravikID"], l);
+  std::vector<std::string> leaf_dirs = leaf["dirs"];
+  EXPECT_THAT(leaf_dirs, ::testing::Contains(l + "_ls-ltr_datadir"));
+  EXPECT_THAT(leaf_dirs, ::testing::Contains(l + "_du-hca_defaults_file"));
+  for (const std::string& id : {m, l}) {
+    const schema::FileInfo* listing = FileNamed(r, id + "_ls-ltr_datadir_stdout");
+    ASSERT_NE(listing, nullptr) << ::testing::PrintToString(Paths(r));
     // "total" starts the long listing of a directory, so finding it shows that the output of ls
     // itself was stored.
-    if (f.Path == m + "_ls-ltr_datadir_stdout") EXPECT_THAT(Body(f), HasSubstr("total"));
-  }
-  EXPECT_THAT(Paths(r), ::testing::Contains(m + "_du-hca_datadir_stdout"));
-}
-
-TEST(TraskelCollectorsTest, ConfigAndEnvFiles) {
-  testsupport::TempDir dir;
-  // Three cases in one set of paths: the configuration is never created, the state file is
-  // readable, and the cache path is made a directory so that reading it fails.
-  traskel::config::Paths paths{.ConfigPath = dir.path() + "/missing.hcl",
-                               .StateFilePath = dir.path() + "/state.hcl",
-                               .CacheFilePath = dir.path() + "/cache",
-                               .SessionDir = dir.path()};
-  WriteFile(paths.StateFilePath, "version = 1\n");
-  ASSERT_EQ(mkdir(paths.CacheFilePath.c_str(), 0700), 0);  // there but unreadable as a file
-  auto fs = util::fs::NewOsFs();
-  schema::CollectorEnv env;
-  env.Fs = fs.get();
-  env.Paths = &paths;
-  env.Version = "1.2.3";
-  env.CommitHash = "abc";
+    EXPECT_THAT(Body(*listing), HasSubstr("total"));
+    EXPECT_THAT(Paths(r), ::testing::Contains(id + "_du-hca_datadir_stdout"));
+  }
+}
+
+// The tool's own files, in a fresh directory for each test. None of them exists at first; a test
+// creates those it needs.
+class TraskelFilesTest : public ::testing::Test {
+ protected:
+  // Fs and Paths are borrowed from the fixture, which the environment must not outlive.
+  schema::CollectorEnv Env() {
+    schema::CollectorEnv env;
+    env.Fs = fs_.get();
+    env.Paths = &paths_;
+    env.Version = "1.2.3";
+    env.CommitHash = "abc";
+    return env;
+  }
+
+  testsupport::TempDir dir_;  // before paths_, which are built from it
+  traskel::config::Paths paths_{.ConfigPath = dir_.path() + "/missing.hcl",
+                                .StateFilePath = dir_.path() + "/state.hcl",
+                                .CacheFilePath = dir_.path() + "/cache",
+                                .SessionDir = dir_.path()};
+  std::unique_ptr<util::fs::Fs> fs_ = util::fs::NewOsFs();
+};
+
+TEST_F(TraskelFilesTest, ConfigHasTheVersionAndThePaths) {
+  WriteFile(paths_.StateFilePath, "version = 1\n");
+  schema::CollectorEnv env = Env();
 
   schema::CollectResult config = TraskelConfig.Collect(util::Context::Background(), env, {});
   ASSERT_FALSE(config.Err);
   EXPECT_EQ((*config.Output->Data)["version"], "1.2.3");
   EXPECT_EQ((*config.Output->Data)["commitHash"], "abc");
-  EXPECT_EQ((*config.Output->Data)["paths"]["stateFile"], paths.StateFilePath);
+  EXPECT_EQ((*config.Output->Data)["paths"]["stateFile"], paths_.StateFilePath);
   // Without paths the "paths" member is left out altogether, not written as null.
   env.Paths = nullptr;
   EXPECT_FALSE((*TraskelConfig.Collect(util::Context::Background(), env, {}).Output->Data).contains("paths"));
-  env.Paths = &paths;
-
-  schema::CollectResult r = TraskelEnv.Collect(util::Context::Background(), env, {});
+}
+
+TEST_F(TraskelFilesTest, EnvOfMissingReadableAndUnreadableFiles) {
+  // The configuration is never created, the state file is readable, and the cache path is made a
+  // directory so that reading it fails.
+  WriteFile(paths_.StateFilePath, "version = 1\n");
+  ASSERT_EQ(mkdir(paths_.CacheFilePath.c_str(), 0700), 0);  // there but unreadable as a file
+
+  schema::CollectResult r = TraskelEnv.Collect(util::Context::Background(), Env(), {});
   ASSERT_FALSE(r.Err);
   EXPECT_TRUE(TraskelEnv.Global);
   // Parsing the dumped text gives a plain nlohmann::json, which compares by content whatever the
   // order of members. The missing configuration is recorded as "", but the cache path is kept
   // because something exists there.
-  EXPECT_EQ(Json::parse(r.Output->Data->dump()), (Json{{"stateFile", paths.StateFilePath},
+  EXPECT_EQ(Json::parse(r.Output->Data->dump()), (Json{{"stateFile", paths_.StateFilePath},
                                    {"configFile", ""},
-                                   {"cacheFile", paths.CacheFilePath},
+                                   {"cacheFile", paths_.CacheFilePath},
                                    {"backupCacheFile", ""}}));
   // The missing files leave no entry. The unreadable one gets ".error" after its stored name,
   // which is "cache.hcl" although the source is called "cache".
@@ -269,5 +328,27 @@
   EXPECT_FALSE(r.Output->Files[1].Body);
 }
 
+TEST_F(TraskelFilesTest, EnvCopiesTheReadableCache) {
+  WriteFile(paths_.StateFilePath, "version = 1\n");
+  WriteFile(paths_.CacheFilePath, "version = 2\n");
+  schema::CollectResult r = TraskelEnv.Collect(util::Context::Background(), Env(), {});
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ((*r.Output->Data)["cacheFile"], paths_.CacheFilePath);
+  // Read without an error, the cache has its plain stored name.
+  ASSERT_THAT(Paths(r), ElementsAre("state.hcl", "cache.hcl"));
+  EXPECT_EQ(Body(r.Output->Files[0]), "version = 1\n");
+  EXPECT_EQ(Body(r.Output->Files[1]), "version = 2\n");
+  EXPECT_EQ(r.Output->Files[1].Err, "");
+}
+
+TEST_F(TraskelFilesTest, EnvWithoutAnyFile) {
+  // A host where the tool has written nothing yet is no failure of the collector.
+  schema::CollectResult r = TraskelEnv.Collect(util::Context::Background(), Env(), {});
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(Json::parse(r.Output->Data->dump()),
+            (Json{{"stateFile", ""}, {"configFile", ""}, {"cacheFile", ""}, {"backupCacheFile", ""}}));
+  EXPECT_THAT(Paths(r), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace report::collectors
